When AlignPyramids::Build runs out of memory for one exposure, it returns false, but ExposureNum and LevelNum still report the full burst, and the levels that were built keep their memory. A failed Build should leave the object empty, with both counts at 0 and its buffers released. It should also not start further exposures once one has failed. Successful builds must stay as they are.

Build calls Release, then sets m_nExposureNum and m_nLevels straight away, before any exposure has been built. The exposures then run in ParallelItems, and one that fails only clears bDone. The function ends with return bDone, so on failure the object keeps counts that describe a complete burst, and it keeps whatever levels the exposures managed to allocate. The false return value is correct, but the state left behind contradicts it. The cause is the order: the counts are promised before the work that justifies them is done.

Take nExposureNum 3 and nTopLevel 4, with exposure 1 running out of memory. Today Build returns false while ExposureNum() gives 3 and LevelNum() gives 5, although exposure 1 does not have its five levels. Exposures 0 and 2 may be complete, and their buffers stay out of the pool until the next Build, a Release or the destructor. With the new order Build still returns false, but both counts are 0 and the buffers have gone back. If all three exposures succeed, the counts are 3 and 5 as before.

I set the counts only after the parallel loop has succeeded, and I call Release on the failure path. Calling Release at the end while leaving the assignments at the top would give the same final state, but the counts would then be wrong for the whole duration of the loop. Releasing only the failed exposure inside the lambda is not enough, because a burst with a gap is useless for matching neighbours and the counts cannot express the gap. The Release on failure has to come after ParallelItems returns, since until then another thread may still be writing into its own levels.

Because everything is discarded after a failure, there is no point in starting another exposure. The lambda therefore checks bDone first and returns if it is already false. An exposure that is already running on another thread is left to finish. The check may miss a failure that happens a moment later, which costs some wasted work but does no harm. bDone is already atomic, so reading it there is safe. A caller can notice that a failed Build may return sooner and print fewer of the per-exposure lines. BuildOne must not depend on the two counts while it runs; it receives params, so it probably takes the level count from there, but this has to be checked. The caller in align_images.cpp returns false as soon as Build does, so it needs no change.

A test should build a good burst first and then, on the same object, one in which an exposure cannot be built. An empty frame with nTopLevel at least 1 should do, because HalveImage refuses an empty source. The test should expect false and 0 from both ExposureNum and LevelNum. A further good Build on that object should then return true with the right counts, which shows that a failure leaves it reusable. The comment at the top of the file should also say what a failed Build leaves behind.

@@ -4,7 +4,8 @@
  * parallel: each copies its luma plane to level 0, halves it up to the top level, and records the
  * cumulated share of every grey value on the histogram level. MapHistogram turns the shares of j
  * and j + 1 into a 256-entry table and rewrites every level of j through it. Build must therefore
- * have run for both exposures first.
+ * have succeeded for both exposures first. A Build that fails leaves no levels and both counts at
+ * 0, as if the object had just been released.
  */
 #include "align/align_pyramid.h"
 
@@ -74,17 +75,26 @@
 
 bool AlignPyramids::Build(const CYuvImage* vFrames, int nExposureNum, const AlignPyramidParams& params)
 {
-    // Release clears the levels of the previous burst before the new counts are set.
+    // Release clears the levels of the previous burst. The new counts are set only once every
+    // exposure is built, so they never promise levels that are missing.
     Release();
+    // Any exposure that fails clears the flag. The flag is atomic because exposures run at the same
+    // time.
+    std::atomic<bool> bDone{true};
+    ParallelItems(nExposureNum, [&](int i) {
+        // After a failure the whole burst is discarded, so no further exposure is started. Those
+        // already under way on other threads still finish.
+        if (!bDone) return;
+        if (!BuildOne(vFrames[i], i, params)) bDone = false;
+    });
+    // No thread writes to the levels any more, so the ones that were built can be released.
+    if (!bDone) {
+        Release();
+        return false;
+    }
     m_nExposureNum = nExposureNum;
     m_nLevels = params.nTopLevel + 1;
-    // Any exposure that fails clears the flag. The others still finish building, and the flag is
-    // atomic because exposures run at the same time.
-    std::atomic<bool> bDone{true};
-    ParallelItems(nExposureNum, [&](int i) {
-        if (!BuildOne(vFrames[i], i, params)) bDone = false;
-    });
-    return bDone;
+    return true;
 }
 
 bool AlignPyramids::BuildOne(const CYuvImage& frame, int i, const AlignPyramidParams& params)
